The camera tracker tests mostly judge one state at a time, yet the level flow and camera zones work by switching states. Today a camera that stayed frozen after its lock was cleared, or kept refusing to scroll back after a one-sided mode had ended, could pass. Please cover the switches: unfreezing, zooming out and back, leaving a one-sided mode, locking after a few frames, release by a reset, gaining and losing a height anchor, following a zone and then the character, a moving target, and a target taken away and given back. Keep the existing checks.

The tests I am extending describe `BasicCameraTracker`, which moves the camera towards a follow point, eases the zoom and can lock itself. Its public fields are written by the level flow and the camera zones, so in play the tracker is constantly moved from one state to another. The present checks are good at the states themselves and thin on what follows a switch.

The freeze test shows the gap plainly. It sets `LockCamera` or `skyMode`, runs five frames, and expects x to stay at 0 and the orthographic size to stay at 10. A tracker that turned itself off for good on seeing either flag would satisfy that. I want the same scene to clear the flag, run one more frame, and show both the position and the zoom moving again.

For that check I only ask that x becomes greater than 0 and the size less than 10. The loop covers both update modes, and the two modes need not share a factor, so an exact distance would tie this test to a rate that is not its subject. The question here is whether the camera wakes up at all, and a direction answers it.

The zoom test only ever wants a size of 6 while the lens is larger, so every check concerns zooming in. Zooming out should obey the same formula: from 10 towards 14, at factor 2 over 0.1 s, one update gives 10.8. If the wanted size then drops to 6, the next update closes a fifth of the 4.8 gap and gives 9.84. An easing step that worked only inwards passes today and fails on the 10.8.

The one-sided modes need a sequence more than any other part. A single update can show that the mode number becomes 0, but not that the camera then really scrolls both ways. I take mode 1 with the camera at 8 and the follow point at 5, and hold it for three updates. With the character moved to 6, the follow point is 11, so the camera goes to 9.2 and the mode becomes 0. With the character back at 0, the camera must go to 7.52, which is the movement it refused at the start.

Mode 2 is the mirror image, so the same steps run with the camera at 2 and the character sent to -6. The follow point is then -1, the camera goes to 0.8, and on the character's return it goes to 2.48. I set the character's velocity to zero explicitly, because these modes creep with its speed and that would blur the holding part.

The arrival test has a case that starts 0.2449 short of the follow point. The present lines run three frames afterwards but check the position only when the camera has already locked, so for this case those frames prove nothing. Each update at 0.02 s leaves 0.92 of the gap: 0.2449 becomes about 0.2253, whose square is about 0.0508, still outside the limit of 0.05. One more update brings the gap to about 0.2073, whose square is about 0.043.

So within those three frames the camera must lock, whether arrival is judged before or after the movement. I expect `LockCamera` to be set, `changingCamera` to be cleared, and x to lie beyond the held value but below 5. The last bound matters because the lock stops the camera near the follow point rather than placing it there.

For the case that locks at once, I continue the story in the same branch. The character moves to 10 and a frame passes, and the camera must not react, which is a stronger statement than holding still when nothing has moved. Then `resetCamera` is called and another frame must carry the camera to the right. I check direction only, since the amount is covered by the tests of the approach itself.

The anchor part currently ends with the camera held at height 2 and unlocked, because the target's own follow point is 3 above it. Taking the anchor away is the natural next step: an update of 0.02 s closes 0.08 of those 3 units and gives 2.24, still too far to lock. The gap falls below the locking distance after a little over thirty such updates, so sixty frames leave ample room for the lock to happen.

That scene has both the anchor and the character at x = 0, so it cannot tell a height anchor from one that also pulls sideways. A small separate test puts the anchor at x = 50 and height 2. One update of 0.1 s at factor 4 must give (2, 0.8), whereas an anchor that also took over x would send the camera much further right.

Target changes are checked today mostly by comparing pointers. I want the movement too: with a zone at x = 10 the follow point is 15 and one update gives x = 6, and after `correctTarget` the next gives (5.6, 2). Similarly, a character moved to (10, -5) after the first update must draw the camera from (2, 2) to (7.2, -0.8), and an offset changed to -5 must then turn it back to x = 6.32. Taking the target away has to hold the camera where it is rather than where it began, and giving it back has to resume from there.

The `resetCamera` checks sit at the end of the test about returning to the creation target, although they concern something else. With a new test about zones going in beside them, I would rather give them their own test with a fresh scene. Their assertions stay the same. A reset does not depend on the target juggling above it, and a failure will then name the right behaviour.

Most of these sequences use updates of 0.1 s at the default factor 4, so I name that duration `kUpdate` and the resulting share `kShare`, with a comment tying them together. I considered a helper that runs scripted steps from a table, but the sequences differ in what they switch, and such a table would hide exactly that. Plain steps in the existing style read better. Where the camera must not move at all I compare positions exactly; computed positions and sizes use `kTol`, and direction checks use plain inequalities.

@@ -11,6 +11,10 @@
 using qm::Vec3;
 
 using qm::test::kTol;
+
+// One update of kUpdate seconds at the default factor 4 closes kShare of the gap.
+constexpr float kUpdate = 0.1f;
+constexpr float kShare = 0.4f;
 
 TEST(BasicCameraTrackerTest, EachUpdateClosesFactorTimesDtOfTheGapWithoutClamping) {
     struct Case {
@@ -32,6 +36,19 @@
     auto s = makeScene();
     s.tracker->Interpolate(1.0f / 60.0f);
     EXPECT_NEAR(s.cameraPos().x, 5.0f / 15.0f, kTol);
+}
+
+TEST(BasicCameraTrackerTest, AimsAtWhereTheTargetIsNowWithTheOffsetOfTheMoment) {
+    auto s = makeScene();
+    s.tracker->Interpolate(kUpdate);  // to (2, 2)
+    s.placeCharacter({10.0f, -5.0f, 0.0f});
+    s.tracker->Interpolate(kUpdate);
+    EXPECT_NEAR(s.cameraPos().x, 2.0f + 13.0f * kShare, kTol);
+    EXPECT_NEAR(s.cameraPos().y, 2.0f - 7.0f * kShare, kTol);
+    // The offset changes sides: the follow point is now at x = 5, behind the camera.
+    s.tracker->m_XDistance = -5.0f;
+    s.tracker->Interpolate(kUpdate);
+    EXPECT_NEAR(s.cameraPos().x, 7.2f - 2.2f * kShare, kTol);
 }
 
 TEST(BasicCameraTrackerTest, FollowsPerFrameOrPerPhysicsStepAndStaysStillWhileFrozen) {
@@ -57,6 +74,11 @@
             qm::test::stepFrames(*s.world, 5);
             EXPECT_FLOAT_EQ(s.cameraPos().x, 0.0f);
             EXPECT_FLOAT_EQ(s.lens->orthographicSize, 10.0f);
+            // Once the flag is cleared, the next frame moves and zooms again.
+            (flag == 0 ? s.tracker->LockCamera : s.tracker->skyMode) = false;
+            qm::test::stepFrames(*s.world, 1);
+            EXPECT_GT(s.cameraPos().x, 0.0f);
+            EXPECT_LT(s.lens->orthographicSize, 10.0f);
         }
 }
 
@@ -72,6 +94,15 @@
     s.lens->orthographicSize = 6.11f;
     s.tracker->Interpolate(0.1f);
     EXPECT_GT(s.lens->orthographicSize, 6.0f);
+
+    // Outwards at the same rate, and back in when the wanted size changes on the way.
+    s.lens->orthographicSize = 10.0f;
+    s.tracker->m_ZDistance = 14.0f;
+    s.tracker->Interpolate(0.1f);
+    EXPECT_NEAR(s.lens->orthographicSize, 10.0f + 4.0f * 2.0f * 0.1f, kTol);
+    s.tracker->m_ZDistance = 6.0f;
+    s.tracker->Interpolate(0.1f);
+    EXPECT_NEAR(s.lens->orthographicSize, 10.8f - 4.8f * 2.0f * 0.1f, kTol);
 }
 
 TEST(BasicCameraTrackerTest, OneSidedModesHoldTheirSideAndCreepWithTheCharactersSpeed) {
@@ -108,6 +139,35 @@
     }
 }
 
+TEST(BasicCameraTrackerTest, AfterAOneSidedModeHasEndedTheCameraScrollsBothWays) {
+    struct Case {
+        int mode;
+        float cameraX, aheadX;
+    };
+    // The follow point starts at x = 5, behind the camera; a character at aheadX puts it
+    // 3 ahead.
+    for (const Case c : {Case{1, 8.0f, 6.0f}, Case{2, 2.0f, -6.0f}}) {
+        auto s = makeScene();
+        s.placeCamera({c.cameraX, 5.0f, -10.0f});
+        s.character->SetVelocity({0.0f, 0.0f});
+        s.tracker->setMode(c.mode);
+        for (int i = 0; i < 3; ++i) s.tracker->Interpolate(kUpdate);
+        EXPECT_NEAR(s.cameraPos().x, c.cameraX, kTol) << "mode " << c.mode;
+        EXPECT_EQ(s.tracker->getMode(), c.mode);
+
+        s.placeCharacter({c.aheadX, 5.0f, 0.0f});
+        s.tracker->Interpolate(kUpdate);
+        const float resumedX = c.cameraX + (c.aheadX + 5.0f - c.cameraX) * kShare;
+        EXPECT_NEAR(s.cameraPos().x, resumedX, kTol) << "mode " << c.mode;
+        EXPECT_EQ(s.tracker->getMode(), 0) << "mode " << c.mode;
+
+        // The way it refused to go at first.
+        s.placeCharacter({0.0f, 5.0f, 0.0f});
+        s.tracker->Interpolate(kUpdate);
+        EXPECT_NEAR(s.cameraPos().x, resumedX + (5.0f - resumedX) * kShare, kTol) << "mode " << c.mode;
+    }
+}
+
 TEST(BasicCameraTrackerTest, LocksOnArrivalByTheSquaredDistanceToTheTargetsOwnFollowPoint) {
     // Follow point (5, 5). Squared distances 0.04 (inside sqrt 0.05) and 0.06 (outside).
     for (const auto& [offset, locks] : {std::pair{0.2f, true}, std::pair{0.2449f, false}}) {
@@ -122,6 +182,19 @@
         qm::test::stepFrames(*s.world, 3);
         if (locks) {
             EXPECT_EQ(s.cameraPos(), held);
+            // It ignores the character walking on until a reset lets it go.
+            s.placeCharacter({10.0f, 5.0f, 0.0f});
+            qm::test::stepFrames(*s.world, 1);
+            EXPECT_EQ(s.cameraPos(), held);
+            s.tracker->resetCamera(5.0f, 10.0f, 0.0f);
+            qm::test::stepFrames(*s.world, 1);
+            EXPECT_GT(s.cameraPos().x, held.x);
+        } else {
+            // These frames bring it near enough: it locks short of the follow point.
+            EXPECT_TRUE(s.tracker->LockCamera) << offset;
+            EXPECT_FALSE(s.tracker->changingCamera) << offset;
+            EXPECT_GT(s.cameraPos().x, held.x);
+            EXPECT_LT(s.cameraPos().x, 5.0f);
         }
     }
     // A height anchor moves the follow point, not the arrival test: sitting at the anchored
@@ -136,6 +209,23 @@
     EXPECT_NEAR(s.tracker->DistanceWithTarget(), 9.0f, kTol);
     EXPECT_FALSE(s.tracker->LockCamera);
     EXPECT_NEAR(s.cameraPos().y, 2.0f, kTol);  // held at the anchor's height
+    // Without the anchor it climbs to the target's own follow point and locks there.
+    s.tracker->setGTarget(nullptr);
+    s.tracker->Interpolate(0.02f);
+    EXPECT_NEAR(s.cameraPos().y, 2.0f + 3.0f * 4.0f * 0.02f, kTol);
+    EXPECT_FALSE(s.tracker->LockCamera);
+    qm::test::stepFrames(*s.world, 60);
+    EXPECT_TRUE(s.tracker->LockCamera);
+}
+
+TEST(BasicCameraTrackerTest, AHeightAnchorGivesTheHeightButNotTheSide) {
+    auto s = makeScene();
+    qm::GameObject& anchor = s.world->createObject("Anchor");
+    anchor.transform().setPosition({50.0f, 2.0f, 0.0f});
+    s.tracker->setGTarget(&anchor);
+    s.tracker->Interpolate(kUpdate);
+    EXPECT_NEAR(s.cameraPos().x, 5.0f * kShare, kTol);
+    EXPECT_NEAR(s.cameraPos().y, 2.0f * kShare, kTol);
 }
 
 TEST(BasicCameraTrackerTest, ReturnsToTheTargetItHadAtCreation) {
@@ -151,7 +241,24 @@
     s.tracker->correctTarget();
     EXPECT_EQ(s.tracker->m_Target.get(), &s.character->gameObject());
     EXPECT_EQ(s.tracker->getGTarget(), nullptr);
-
+}
+
+TEST(BasicCameraTrackerTest, FollowsAZoneWhileItIsTheTargetAndThenTheCharacter) {
+    auto s = makeScene();
+    qm::GameObject& zone = s.world->createObject("Zone");
+    zone.transform().setPosition({10.0f, 0.0f, 0.0f});
+    s.tracker->setTarget(&zone);
+    s.tracker->Interpolate(kUpdate);
+    EXPECT_NEAR(s.cameraPos().x, 15.0f * kShare, kTol);
+    EXPECT_NEAR(s.cameraPos().y, 0.0f, kTol);
+    s.tracker->correctTarget();
+    s.tracker->Interpolate(kUpdate);
+    EXPECT_NEAR(s.cameraPos().x, 6.0f - 1.0f * kShare, kTol);
+    EXPECT_NEAR(s.cameraPos().y, 5.0f * kShare, kTol);
+}
+
+TEST(BasicCameraTrackerTest, AResetUnlocksAndTakesTheGivenDistances) {
+    auto s = makeScene();
     s.tracker->LockCamera = true;
     s.tracker->changingCamera = true;
     s.tracker->resetCamera(3.0f, 7.0f, 1.0f);
@@ -166,4 +273,17 @@
     EXPECT_EQ(s.tracker->GetTargetCollider(), nullptr);
 }
 
+TEST(BasicCameraTrackerTest, ATargetTakenAwayHoldsTheCameraUntilItIsGivenBack) {
+    auto s = makeScene();
+    s.tracker->Interpolate(kUpdate);
+    const Vec3 held = s.cameraPos();
+    s.tracker->setTarget(nullptr);
+    s.tracker->Interpolate(kUpdate);
+    EXPECT_EQ(s.cameraPos(), held);
+    s.tracker->setTarget(&s.character->gameObject());
+    s.tracker->Interpolate(kUpdate);
+    EXPECT_NEAR(s.cameraPos().x, held.x + (5.0f - held.x) * kShare, kTol);
+    EXPECT_NEAR(s.cameraPos().y, held.y + (5.0f - held.y) * kShare, kTol);
+}
+
 }  // namespace
